When an update is refused, the reason often names the failed step but not the cause. A missing public key reads like one without read permission, and a manifest with a bad signature line does not say what is wrong with it. Please make these reasons carry the system error, the offending manifest line, the differing digests, the move that failed, and any file the cleanup cannot remove. A manifest that opens but fails while being read should be refused as unreadable. Existing wording should still open each reason, and a reason should stay short enough for a log line.

The string `why` is the only explanation a caller gets from these checks. The package downloader and the HTTP helper both call `VerifyManifest` and then `VerifyAndName`, and pass `why` to each. Whatever the string leaves out is therefore probably lost by the time somebody looks at a machine that will not update.

At present several different causes collapse into one text. `"no public key at "` and `"no manifest "` are followed only by the path, although `fopen` and `open` have just set `errno`. `"cannot read "` has the same shape, and so does `"cannot sync "`. A missing file, a permission problem and a failing disk need different repairs, but the reason does not separate them. The rename failure in `VerifyAndName` already appends `std::strerror(errno)`, so the convention exists and I only have to follow it elsewhere.

`read_small` has a further problem. It leaves its loop when `n <= 0`, so a read error ends the loop just as the end of the file does, and the function still returns true. On Linux a directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. If the manifest path is a directory, `text` stays empty and the reason becomes `manifest without a signature line`, which sends the reader looking for a signing mistake. With the new lines `read_small` stores the error and returns false, so the reason is `no manifest <path>: Is a directory`.

That does alter one outcome beyond the wording. If the whole manifest arrives and a later read then fails, the text is accepted for checking today, while the new code refuses it. I think that is the correct reading of a failed read, and `FileDigest` already treats the update file that way. An interrupted read is still repeated, because the `EINTR` test comes before the new one.

To carry the cause out of the two readers I use an `int& error` parameter and do not rely on `errno` after they return. Both call `::close` before returning, and `close` may overwrite `errno`. The value is taken right after the failing call. The same concern applies to the folder sync, where the descriptor is closed before the reason is built, so I save the error ahead of that `close`.

`FileDigest` is callable from other files, so its signature has to stay. I move its body into an internal `digest_file` that also reports the error, and `FileDigest` becomes a thin wrapper with the same result. When hashing fails without a system error, `error` is 0 and `because` returns an empty string. The reason is then exactly `cannot read <path>`, with no misleading "Success" at the end.

`parse_body` knows which key it wanted but not what stood in its place. Take a signed body whose second line is `version 2.0` where the role should be. The present reason is `manifest without its "role" line`. The new one is `manifest without its "role" line: line 2 is "version 2.0"`, which shows at once that a line was skipped or swapped. If the body simply ends there, the reason says after which line it ends. The position has to be remembered before `line` runs, because that lambda advances `at`.

The rollback part needs a little more care. A body can fail there because the extra line is not `rollback yes`, or because something follows a correct `rollback yes`. In the second case, quoting the rollback line would blame the wrong one. I therefore keep the outcome of the line test in a `rollback` variable and describe the position after it when the line itself is good. The accepted bodies are the same as before, since the condition is only regrouped.

The signature line check joins four tests in one condition, and I leave that condition untouched. Inside the failure branch I go through the same tests in the same order to find which one refused the text. Splitting the condition into four early returns would also work, but it would rearrange the check itself to improve a message. One detail is that `sig_at` comes from a search for a newline followed by the key, so a key on the very first line is not found. The reason therefore says that no line after the first starts with it.

As an example, a manifest whose signature has 127 hex digits gives `manifest without a signature line` today. The new reason continues with `: 128 lower-case hex digits belong after "signature ", not the 127 characters`, followed by the start of what was there. A full-length signature with an upper-case digit reports 128 characters, and the words "lower-case" then point to the cause.

Quoting manifest text in a log line needs a limit. At this point the signature text has not been verified, and the checked region may even contain newlines if something follows the signature. `excerpt` keeps at most 40 characters, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. I use it for the field lines as well, so one helper covers all the manifest text these new details quote.

For a digest mismatch I compare exactly as before and only extend the reason. If the signed field is well-formed hex, the reason gives the first 16 digits of both digests, which is enough to match them against a known build without printing 256 characters. If it is not well-formed, such as an upper-case spelling, no file could ever match it, so the reason quotes the field and says what belongs there.

In `VerifyAndName` the two renames share one reason that always names `final_path`. I record whether the manifest was moved, and add `(while moving its manifest)` when that first rename is the one that failed. The second rename is still attempted only after the first succeeds. The cleanup also ignores the result of each `unlink` today, so a leftover file is silent. The new `discard` lambda appends a remark for each file it cannot remove. It skips `ENOENT`, because a file that is already gone or was never created is the normal case after a partial move.

A test should pin both the old opening words and the added detail. Useful cases are a directory as the manifest, a signature one digit short, a body with two fields swapped, and an extra line after `rollback yes`. An upper-case digest in an otherwise valid manifest covers the malformed branch. For the system errors it is safer to compare with `std::strerror(ENOENT)` than with literal text. A mismatch on a well-formed manifest should show both 16-digit prefixes, and a long signature field should confirm that the quoted part stops after 40 characters.

@@ -34,16 +34,38 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Reads at most `cap` bytes of `path`; false when it cannot be opened.
-bool read_small(const std::string& path, std::string& out, size_t cap) {
+// The system's text for `error`, as the end of a reason; nothing when `error` is 0.
+std::string because(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+// The start of `text` in quotes, for use in a reason. Bytes other than printable ASCII become '?',
+// so text from a manifest can neither break a log line nor flood it.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const char c = text[i];
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Reads `path` to its end or until `out` is longer than `cap`; false when it cannot be opened or
+// read, with the system's error in `error`.
+bool read_small(const std::string& path, std::string& out, size_t cap, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  error = 0;
   out.clear();
   char piece[256];
   for (;;) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
     // A read interrupted by a signal is repeated, not taken as the end of the file.
     if (n < 0 && errno == EINTR) continue;
+    // Kept here, since close() may change errno.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     out.append(piece, size_t(n));
     // Stops after the piece that passes the cap, so the text is then longer than `cap`.
@@ -51,14 +73,18 @@
     if (out.size() > cap) break;
   }
   ::close(fd);
-  return true;
-}
-
-}  // namespace
-
-bool FileDigest(const std::string& file_path, unsigned char (&digest)[64]) {
+  return error == 0;
+}
+
+// The work of FileDigest. When it returns false, `error` holds the system's error, or 0 if the
+// hashing failed and not the reading.
+bool digest_file(const std::string& file_path, unsigned char (&digest)[64], int& error) {
   const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  error = 0;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // If the context or its setup fails, the loop is skipped and the function returns false after
   // closing the file.
@@ -69,7 +95,10 @@
     if (n < 0 && errno == EINTR) continue;
     // An error clears `ok` before the loop ends, so the digest of a partly read file is not
     // returned as good.
-    if (n < 0) ok = false;
+    if (n < 0) {
+      error = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     ok = EVP_DigestUpdate(ctx.get(), piece, size_t(n)) == 1;
   }
@@ -77,6 +106,13 @@
   unsigned int size = 0;
   // `digest` is meaningful only when this returns true.
   return ok && EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1 && size == 64;
+}
+
+}  // namespace
+
+bool FileDigest(const std::string& file_path, unsigned char (&digest)[64]) {
+  int error = 0;
+  return digest_file(file_path, digest, error);
 }
 
 namespace {
@@ -150,12 +186,21 @@
     value = text.substr(space + 1);
     return true;
   };
+  // Tells what stands at `from`, the start of a line, as the end of a reason.
+  const auto found = [&](size_t from) {
+    const auto before = std::count(body.data(), body.data() + from, '\n');
+    if (from >= body.size()) return ": it ends after line " + std::to_string(before);
+    const std::string text = body.substr(from, body.find('\n', from) - from);
+    return ": line " + std::to_string(before + 1) + " is " + excerpt(text);
+  };
   std::string key, value;
   for (const Field& f : fields) {
+    // `line` moves `at`, so the start of the line is kept for the reason.
+    const size_t from = at;
     // The keys must come in the order of `fields`, so a missing, repeated or swapped line fails at
     // the first key that differs.
     if (!line(key, value) || key != f.key) {
-      why = std::string("manifest without its \"") + f.key + "\" line";
+      why = std::string("manifest without its \"") + f.key + "\" line" + found(from);
       return false;
     }
     *f.value = value;
@@ -163,8 +208,11 @@
   // One more line is allowed, exactly "rollback yes" and ending the body. Without it, `rollback`
   // stays false.
   if (at < body.size()) {
-    if (!line(key, value) || key != "rollback" || value != "yes" || at != body.size()) {
-      why = "manifest with unknown lines";
+    const size_t from = at;
+    const bool rollback = line(key, value) && key == "rollback" && value == "yes";
+    if (!rollback || at != body.size()) {
+      // After a good rollback line, the unknown line is the one that follows it.
+      why = "manifest with unknown lines" + found(rollback ? at : from);
       return false;
     }
     m.rollback = true;
@@ -190,7 +238,7 @@
                     std::string& sha512, std::string& why) {
   std::unique_ptr<std::FILE, FileCloser> key_file(std::fopen(key_path.c_str(), "re"));
   if (!key_file) {
-    why = "no public key at " + key_path;
+    why = "no public key at " + key_path + because(errno);
     return false;
   }
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(key_file.get(), nullptr, nullptr, nullptr));
@@ -201,8 +249,9 @@
     return false;
   }
   std::string text;
-  if (!read_small(manifest_path, text, kManifestCap)) {
-    why = "no manifest " + manifest_path;
+  int error = 0;
+  if (!read_small(manifest_path, text, kManifestCap, error)) {
+    why = "no manifest " + manifest_path + because(error);
     return false;
   }
   if (text.size() > kManifestCap) {
@@ -218,7 +267,20 @@
       !unhex(text.substr(sig_at + 1 + std::strlen(kSignatureKey),
                          text.size() - 1 - (sig_at + 1 + std::strlen(kSignatureKey))),
              signature, sizeof signature)) {
-    why = "manifest without a signature line";
+    why = "manifest without a signature line: ";
+    // The tests above in the same order, to tell which of them refused the text.
+    if (text.empty()) {
+      why += "it is empty";
+    } else if (text.back() != '\n') {
+      why += "its last line has no newline";
+    } else if (sig_at == std::string::npos) {
+      why += "no line after the first starts with " + excerpt(kSignatureKey);
+    } else {
+      const size_t digits_at = sig_at + 1 + std::strlen(kSignatureKey);
+      const std::string digits = text.substr(digits_at, text.size() - 1 - digits_at);
+      why += std::to_string(2 * sizeof signature) + " lower-case hex digits belong after " + excerpt(kSignatureKey) +
+             ", not the " + std::to_string(digits.size()) + " characters " + excerpt(digits);
+    }
     return false;
   }
   // The + 1 keeps the newline that ends the last body line. Without it the bytes would differ from
@@ -286,12 +348,22 @@
   // The manifest comes first, so a bad one is refused without reading a possibly large file.
   if (!check_manifest(manifest_path, key_path, expected, sha512, why)) return false;
   unsigned char digest[64];
-  if (!FileDigest(file_path, digest)) {
-    why = "cannot read " + file_path;
-    return false;
-  }
-  if (sha512 != hex(digest, sizeof digest)) {
-    why = "the file is not the one signed";
+  int error = 0;
+  if (!digest_file(file_path, digest, error)) {
+    why = "cannot read " + file_path + because(error);
+    return false;
+  }
+  const std::string actual = hex(digest, sizeof digest);
+  if (sha512 != actual) {
+    why = "the file is not the one signed: ";
+    // A signed field that is not a digest at all matches no file, so it gets its own words.
+    unsigned char wanted[64];
+    if (!unhex(sha512, wanted, sizeof wanted)) {
+      why += "the manifest gives " + excerpt(sha512) + " where 128 lower-case hex digits belong";
+    } else {
+      // The first 16 digits are enough to tell two builds apart.
+      why += "its sha512 starts with " + actual.substr(0, 16) + ", the signed one with " + sha512.substr(0, 16);
+    }
     return false;
   }
   return true;
@@ -349,20 +421,26 @@
   // With `named` false the final names are left alone, since files already there were not touched
   // by this call. Once the renames have begun, either final name may hold the new file, so both
   // are removed too.
+  // A file that stays behind is added to the reason; one that is already gone is not.
+  const auto discard = [&](const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) why += "; cannot remove " + path + because(errno);
+  };
   const auto fail = [&](bool named) {
-    ::unlink(part_path.c_str());
-    ::unlink(part_sig.c_str());
+    discard(part_path);
+    discard(part_sig);
     if (named) {
-      ::unlink(final_path.c_str());
-      ::unlink(final_sig.c_str());
+      discard(final_path);
+      discard(final_sig);
     }
     return false;
   };
   if (!Verify(part_path, part_sig, key_path, expected, why)) return fail(false);
   // The manifest is moved first, so the file does not appear under its final name before its
   // manifest. If the second rename fails, fail(true) removes the manifest already moved.
-  if (std::rename(part_sig.c_str(), final_sig.c_str()) != 0 || std::rename(part_path.c_str(), final_path.c_str()) != 0) {
-    why = std::string("cannot name ") + final_path + ": " + std::strerror(errno);
+  const bool manifest_named = std::rename(part_sig.c_str(), final_sig.c_str()) == 0;
+  if (!manifest_named || std::rename(part_path.c_str(), final_path.c_str()) != 0) {
+    why = std::string("cannot name ") + final_path + ": " + std::strerror(errno) +
+          (manifest_named ? "" : " (while moving its manifest)");
     return fail(true);
   }
   const size_t slash = final_path.rfind('/');
@@ -372,9 +450,11 @@
   // The renames are entries in the folder, so the folder itself must be synced for them to survive
   // a power loss. A failure here counts as a failed update and removes both files.
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Kept here, since close() may change errno.
+  const int sync_error = synced ? 0 : errno;
   if (fd >= 0) ::close(fd);
   if (!synced) {
-    why = "cannot sync " + folder;
+    why = "cannot sync " + folder + because(sync_error);
     return fail(true);
   }
   return true;
